In the folder list, pressing a letter does not take the user to a folder whose name begins with it. The rows are indented with spaces, so only the root row, which has no indent, can be reached by typing. In a long listing that leaves the arrow keys and the mouse.

Typing a character should highlight the next row whose folder name starts with it, ignoring case and wrapping round at the end, so that repeated presses step through the matches. The move should be reported like any other highlight. The rows should look as they do now, and the space bar and shortcuts should keep their behaviour.

The rows get their indentation from literal spaces in the item text. fillNow() prefixes an ancestor with depth * 2 spaces and a subfolder with chain.size() * 2 spaces. keyPressEvent hands the key to QListWidget::keyPressEvent, and Qt's built-in keyboard search compares the typed text with the beginning of each item's display text. Only the row at depth 0 has text that begins with its name, so a letter typed for any other row finds nothing.

Take /srv/data with the subfolders archive, Docs and drafts. The chain has three entries, so the texts are "/", "  srv", "    data", and then the three subfolders behind six spaces each. The highlight starts on data, in row 2. Pressing d today leaves it there, because no text begins with a d. With the search I have in mind, d checks row 3, archive, and then stops at row 4, Docs. A second d reaches drafts in row 5, and a third wraps past "/" and srv back to data.

The cause is that the name exists only inside the decorated text, so I store the name without its indent as a second piece of item data, next to the path under kFolderRole. I could derive it from the stored path instead, but the rows display the result of ShownName or ShownPath, and the search should agree with what the user reads. Trimming the display text is also tempting, but it would strip spaces that belong to a folder's own name. The cleanest-looking alternative is to drop the spaces from the text and indent in a delegate, which would let Qt's search work unaided. That changes the text of every item below the root, though, and other code or tests may probably rely on it, so I leave the text alone.

The search begins at the row after the current one and visits every row once, with the current row last. That order is what makes repeated presses cycle. If no row is current, currentRow() is -1 and the search simply starts at row 0. If the current row is the only match, it is found again and setCurrentItem changes nothing, so no signal follows. Each key press is judged on its own: typing d and then o looks for a name with d and then for one with o, not for "do". Collecting a longer prefix would need state kept between key presses, which means a new member in the class, and stepping by first letter already makes the rows reachable.

Not every key press is meant as the start of a name. Anything with Ctrl, Alt or Meta held goes to the base class as before, and so does a key whose text is empty or begins with a control character, such as Enter. The space bar also has to be excluded explicitly, since a space counts as printable while Qt uses that key to select the current item. When no name matches, the base class receives the event just as it does now.

Signals need some care. Moving with setCurrentItem goes through the same current-item change as an arrow key, so the highlight should be reported without an extra emit. The file dialog both calls setPath on this list and passes highlightedPath() to a program it starts, so the reported folder and the highlighted one must agree. A receiver of the highlight may also call setPath, which rebuilds the rows and deletes the items. The new move therefore happens while handling_event_ is raised, exactly where the base call sits today, so that such a rebuild still waits.

The root needs no special case. ShownName gives the root's own path when there is no file name, so typing "/" still highlights it on Linux. A name that is not valid UTF-8 is stored in its shown form, and its readable first letter still matches.

A test should build the folder above, send d three times, and expect folderHighlighted with Docs, drafts and data in that order, while path() stays the same. It should also check that an uppercase D behaves like d, that a letter without a match leaves the highlight alone and emits nothing, and that the item texts keep their indentation. One more case should call setPath from a slot connected to folderHighlighted, and check that the rows are rebuilt only after the key press has been handled.

@@ -24,6 +24,32 @@
 // The path is kept apart from the row's text, which is indented and passed through ShownPath and
 // so can't be relied on as a path.
 constexpr int kFolderRole = Qt::UserRole;
+// The name as the row shows it, without the indent, for finding a row by its first letter: Qt's own
+// keyboard search compares the row's text, which starts with spaces.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// What a key press types that can begin a name. Empty for shortcuts, for control characters and for
+// the space bar, which selects the current row.
+QString TypedStart(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QString();
+  }
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+  return text;
+}
+
+// The next row whose name starts with `typed`, ignoring case, or nullptr. The search starts below
+// the current row and wraps round, so the current row itself comes last.
+QListWidgetItem* NextRowNamed(const QListWidget& list, const QString& typed) {
+  const int rows = list.count();
+  const int current = list.currentRow();  // -1 when there is none, so row 0 comes first
+  for (int step = 1; step <= rows; ++step) {
+    QListWidgetItem* item = list.item((current + step) % rows);
+    if (item->data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
 
 // The folder above `folder` (absolute and clean), worked out from the text
 // alone: a name that isn't UTF-8 would not survive Qt's own look-ups. The
@@ -93,9 +119,10 @@
   const QStringList chain = FoldersDownTo(path_);
   QListWidgetItem* current = nullptr;
   for (int depth = 0; depth < chain.size(); ++depth) {
-    auto* item =
-        new QListWidgetItem(open_icon, QString(depth * 2, QLatin1Char(' ')) + ShownName(chain[depth]), this);
+    const QString name = ShownName(chain[depth]);
+    auto* item = new QListWidgetItem(open_icon, QString(depth * 2, QLatin1Char(' ')) + name, this);
     item->setData(kFolderRole, chain[depth]);
+    item->setData(kNameRole, name);
     current = item;
   }
   const QDir dir(path_);
@@ -105,6 +132,7 @@
   for (const QString& name : ListFolder(path_).folders) {
     auto* item = new QListWidgetItem(closed_icon, indent + ShownPath(name), this);
     item->setData(kFolderRole, QDir::toNativeSeparators(dir.filePath(name)));
+    item->setData(kNameRole, ShownPath(name));
   }
   setCurrentItem(current);
   filling_ = false;
@@ -140,7 +168,15 @@
     return;
   }
   ++handling_event_;
-  QListWidget::keyPressEvent(event);
+  const QString typed = TypedStart(*event);
+  QListWidgetItem* named = typed.isEmpty() ? nullptr : NextRowNamed(*this, typed);
+  if (named) {
+    // currentItemChanged reports the move. Its receiver may call setPath, so this too runs with the
+    // counter raised.
+    setCurrentItem(named);
+  } else {
+    QListWidget::keyPressEvent(event);
+  }
   --handling_event_;
 }
 
